The publish tests judge a release by its command file, the names in its folder and, in places, a listing. None of them unpacks a published archive, so a release whose archives are damaged, or stored under a name that does not open them, could pass. Make the successful publish and republish scenarios that check a release's make-up also prove that following the command file gives the players the right files. Cover a replaced release that is still being followed, repeated content changes, a file shared by two archives, and a republish that fails without needing root.

The publish tests look at a release from the outside. In the `Publish` test the last check is that `listSingle.out` equals one line for `readme.txt` with method raw and the size 9 twice. That shows the entry's name and sizes, but not that its nine bytes are the right ones. In the republish test the closing checks are the sorted file names in `rel` and the text "; release 3" in `halvoran.lc`. The game root test compares listings too, and the test that allows a warning for a long name ends on the warning text.

What a player gets is the result of a chain. A command file line names an archive, the archive name gives the local file name, the file must agree with its checksum header, and the archive name also gives the key that opens it. The header for local names and the one for the archive reader describe these last two derivations as separate: the local name depends only on the base name, while the key text uses the whole archive name. A mistake in one of them therefore does not have to show in the other.

A republish is where this matters most, because a changed archive is published under another name. Suppose the tool stored the changed `A.dat` under the local name of `A-r2.dat` but enciphered it with the key for `A.dat`. The folder would hold the expected names and the command file would have the expected line, so the checks around the end of that test would pass. With the new lines, the archive named `A-r2.dat` is looked up, its header verifies because the checksum takes no key, and then `extract` fails because the name does not open it. `InstallsWith` reports that archive together with the tool's error.

I want one helper that follows the command file, and not an extra `extract` call in each test. Separate calls would repeat the archive names that a test already expects, and would not prove that the command file leads to them. `InstallsWith` takes the names from the lines that start with "win32-x86-update ", in order, and ignores the other lines. It needs no knowledge of how the tool chooses a replacement name, so a test can change content several times without predicting those names.

The command text is a separate parameter because one important case uses an old command file with a newer folder. A player may have fetched `halvoran.lc` just before a republish. The present check covers part of this by comparing the bytes of the file for `A.dat` with `servedA`. I keep that check and also follow the saved command text. It must still give `noise.bin` with its 5000 generated bytes and `readme.txt` with "Read me.\n", which brings `B.dat` into the content check as well. `Installs` is the short form that reads the command file from the folder itself.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch in `noise.bin` would print thousands of raw bytes. `SameFiles` therefore returns an `AssertionResult` whose message lists only paths, each as missing, having other content or not expected. It checks both directions, so an extra file fails just as a missing one does. It relies on `FilesBelow`, which has to stand before the fixture so that the earlier tests can use the helpers. Its body stays as it is. That function leaves folders out, so an empty extra folder still goes unnoticed, which is acceptable when the question is which files are installed.

Each call to `InstallsWith` starts from a fresh folder called `installed`. Without that, a file left by an earlier release could hide the fact that the current one no longer provides it. The second publish in the republish test shows the benefit: it drops `B.dat`, so the expected files are `empty.txt` with no content and `readme.txt`. If `noise.bin` were still delivered, it would be reported as not expected. Within one call the archives share the folder, because the players unpack a whole release into one place.

This sharing also settles which archive wins when two hold the same file. For the long name case, `One.dat` carries `Readme.txt` with content "1" and the later archive carries it with "2". The present check on `ok.err` says nothing about the outcome, while the new one expects exactly one file with content "2". A separate test publishes the same two folders in both orders, so the result is tied to the order of the command line and not to the alphabet. With `Base.dat` first, `shared.txt` must read "patched"; with `Patch.dat` first, it must hold the longer base text. Since the two texts differ in length, a replacement that failed to shorten the file would be caught too.

The repeated republish test uses "version 1\n" to "version 4\n". These texts all have the same length, so a comparison of sizes alone would treat the changed archive as unchanged and keep the old content. From the second round on, the test also follows the previous command text. Each round must leave two usable releases: the new one and the one it replaced. I do not expect anything older to work, because the last checks of the republish test show the first release's own archives gone after the third publish.

A failed republish is already covered for a full disk, but that test needs a mount namespace of its own and is probably skipped for an ordinary user. A second test can cause the failure with inputs alone. One row gives a sparse file of 100000001 bytes, one byte above the entry limit, one gives a path that does not exist, and one gives `EMPTY.TXT` beside `empty.txt`. In every row `A.dat` has new content as well, so a tool that put archives in place one at a time could be caught halfway. After each row the whole `rel` folder must equal its earlier content, and at the end it must still install.

For these failure rows I compare only the part of the error that gives the reason. The full wording of such errors probably has exact checks elsewhere, and repeating it here would add little. The exit code and the unchanged folder are what this test is about. In the full disk test the existing comparison of names stays, and the copy called `after` is followed like any other release, which shows that the surviving release is usable as well as identical.

The table of publish arguments gains the same check for its rows with exit code 0. Those rows all publish `src` as `A.dat`, so the expected files are simply those below `src`. It has to run before `rel` is removed at the end of each round. A row that must fail has no release, so the condition on `c.exitCode` keeps the helper away from it. The unsigned publish gets the check after its message is confirmed, since removing the signature must not disturb the archives.

For the game root, the expected paths are written out and not taken from `src`, because the release deliberately leaves out part of the tree. They are `data/maps/one.map`, `empty.txt` and `readme.txt`. The first one keeps its folder, which is the purpose of `-C` there, and the other two come from an archive that was named twice. Writing the paths out also means that the wrong folder level fails with one missing and one unexpected path.

The checks already there all stay, because exact command text and exact folder names still pin down things that an installation cannot show, such as the release number. The only new header is `<sstream>`, for reading the command text line by line. The cost is one more run of the tool per archive and check, on small files. I still have to confirm by running the suite that the tool meets these expectations in each scenario, including the full disk one with enough privileges.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,79 @@
     c = static_cast<char>(state >> 16);
   }
   return bytes;
+}
+
+// The regular files below `root` with their contents, by path relative to it.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      // Taking the path relative to root with slashes turns "out/keep.dat" into "keep.dat", so
+      // tests can compare against plain literals. The map sorts by name, which makes the order of
+      // the directory walk irrelevant. Folders are left out, so an empty one goes unnoticed.
+      files[entry.path().lexically_relative(root).generic_string()] =
+          ReadFileBytes(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Success when the regular files below `folder` are exactly those of `expected`. A failure names
+// the files at fault and not their contents, which may be thousands of raw bytes.
+::testing::AssertionResult SameFiles(const std::string& folder,
+                                     const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> actual = FilesBelow(folder);
+  std::string problems;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      problems += "\n  missing: " + file.first;
+    } else if (found->second != file.second) {
+      problems += "\n  other content: " + file.first;
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0)
+      problems += "\n  not expected: " + file.first;
+  }
+  if (problems.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << ":" << problems;
+}
+
+// Follows the update lines of `commands`, the text of a command file, with the archives in the
+// folder `release`: each archive is looked up under its local name, checked against its header and
+// unpacked with the name on its line, all into one fresh folder in the order of the lines. Success
+// when that folder then holds exactly the files of `expected`.
+::testing::AssertionResult InstallsWith(const std::string& release, const std::string& commands,
+                                        const std::map<std::string, std::string>& expected) {
+  const std::string keyword = "win32-x86-update ";
+  const std::string folder = "installed";
+  // Files of an earlier call would hide that this release lacks them.
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  std::istringstream lines(commands);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(keyword, 0) != 0)
+      continue;
+    const std::string archive = line.substr(keyword.size());
+    const std::string path = release + "/" + LocalName(archive);
+    if (!VerifyArchiveFile(path.c_str())) {
+      return ::testing::AssertionFailure()
+             << archive << ": " << path << " is missing or does not match its checksum";
+    }
+    ProgramResult extract = Tool({"extract", path, archive, "-C", folder});
+    if (extract.exitCode != 0)
+      return ::testing::AssertionFailure() << archive << ": " << extract.err;
+  }
+  return SameFiles(folder, expected);
+}
+
+// InstallsWith, following the command file that stands in the release itself.
+::testing::AssertionResult Installs(const std::string& release,
+                                    const std::map<std::string, std::string>& expected) {
+  return InstallsWith(release, ReadFileBytes(release + "/halvoran.lc"), expected);
 }
 
 // A source tree to pack, below "src".
@@ -252,6 +326,9 @@
   // A path to a single file gives an entry with just the file's own name: "src/readme.txt" is
   // stored as "readme.txt".
   EXPECT_EQ(listSingle.out, "readme.txt\traw\t9\t9\n");
+  // Single.dat brings readme.txt a second time with the same content, so the whole release
+  // installs the source tree and nothing else.
+  EXPECT_TRUE(Installs("release", FilesBelow("src")));
 }
 
 TEST_F(ToolTest, HelpForEveryCommand) {
@@ -435,21 +512,6 @@
   EXPECT_FALSE(PathIsThere("../escaped"));
 }
 
-// The regular files below `root` with their contents, by path relative to it.
-std::map<std::string, std::string> FilesBelow(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      // Taking the path relative to root with slashes turns "out/keep.dat" into "keep.dat", so
-      // tests can compare against plain literals. The map sorts by name, which makes the order of
-      // the directory walk irrelevant. Folders are left out, so an empty one goes unnoticed.
-      files[entry.path().lexically_relative(root).generic_string()] =
-          ReadFileBytes(entry.path().string());
-    }
-  }
-  return files;
-}
-
 // The files below `root` whose names end in ".quorvel-tmp".
 std::vector<std::string> TemporaryFilesBelow(const std::string& root) {
   const std::string suffix = ".quorvel-tmp";
@@ -705,6 +767,8 @@
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(ok.err, "quorvel-tool: warning: archive name '" + longName + "' is longer than " +
                         std::to_string(kLongNameWarning) + " characters\n");
+  // The long name still leads to its archive, whose file replaces the one of One.dat.
+  EXPECT_TRUE(Installs("rel", {{"Readme.txt", "2"}}));
 }
 
 // A republish never changes a file that the served halvoran.lc names: a
@@ -723,6 +787,12 @@
   const std::string a = LocalName("A.dat");
   const std::string b = LocalName("B.dat");
   const std::string servedA = ReadFileBytes("rel/" + a);
+  // The first command file and what it installs, for a player who is still following it after the
+  // second publish.
+  const std::string servedCommands = ReadFileBytes("rel/halvoran.lc");
+  const std::map<std::string, std::string> servedFiles = {{"noise.bin", Noise(5000)},
+                                                          {"readme.txt", "Read me.\n"}};
+  EXPECT_TRUE(Installs("rel", servedFiles));
   // Against the first release this adds C.dat, gives A.dat other content and drops B.dat. The same
   // command runs twice below: first everything differs from what is served, then nothing does.
   const std::vector<std::string> republish = {"publish",
@@ -746,6 +816,11 @@
   // Players may still be following the old command file, so the bytes under the old name must not
   // change; the new content went to A-r2.dat instead.
   EXPECT_EQ(ReadFileBytes("rel/" + a), servedA);
+  EXPECT_TRUE(InstallsWith("rel", servedCommands, servedFiles)) << "the release before";
+  // The new command file drops B.dat, so noise.bin is no longer among the files.
+  const std::map<std::string, std::string> newFiles = {{"empty.txt", ""},
+                                                       {"readme.txt", "Read me.\n"}};
+  EXPECT_TRUE(Installs("rel", newFiles));
   // The release line appears from the second publish on; a first publish writes none. The renamed
   // archive keeps its place in the order of the command line, after C.dat.
   EXPECT_EQ(ReadFileBytes("rel/halvoran.lc"),
@@ -792,6 +867,101 @@
                              "hva-notes.txt", "index.html"}));
   // The number counts publishes, not changes: it rises to 3 although both archives were kept.
   EXPECT_NE(ReadFileBytes("rel/halvoran.lc").find("; release 3\n"), std::string::npos);
+  // The cleanup took nothing that the kept archives need.
+  EXPECT_TRUE(Installs("rel", newFiles));
+}
+
+// Each publish changes one archive and leaves the other alone. The releases are judged by what
+// they install and not by the names the tool picks: the new command file gives the new content,
+// and the one it replaced still gives what it gave before.
+TEST_F(ToolTest, EveryRepublishInstallsItsContentBesideTheReleaseBefore) {
+  fs::create_directory("game");
+  std::string previousCommands;
+  std::map<std::string, std::string> previousFiles;
+  for (int version = 1; version <= 4; ++version) {
+    // The texts have one length, so the size alone does not tell that the archive changed.
+    const std::string text = "version " + std::to_string(version) + "\n";
+    SCOPED_TRACE(text);
+    WriteFileBytes("game/version.txt", text);
+    ProgramResult publish = Tool({"publish", "--server", "dl.example.net", "--out", "rel",
+                                  "Maps.dat=src/data", "Game.dat=game"});
+    ASSERT_EQ(publish.exitCode, 0) << publish.err;
+    const std::map<std::string, std::string> files = {{"maps/one.map", map_},
+                                                      {"version.txt", text}};
+    EXPECT_TRUE(Installs("rel", files));
+    if (version > 1) {
+      EXPECT_TRUE(InstallsWith("rel", previousCommands, previousFiles)) << "the release before";
+    }
+    previousCommands = ReadFileBytes("rel/halvoran.lc");
+    previousFiles = files;
+  }
+  EXPECT_EQ(TemporaryFilesBelow("rel"), std::vector<std::string>{});
+}
+
+// A republish that fails changes no file of the served release, whether the fault lies in the
+// paths, in the names or in the content of an archive. Needs no root, unlike the full disk below.
+TEST_F(ToolTest, AFailedRepublishLeavesTheServedRelease) {
+  ASSERT_EQ(Tool({"publish", "--server", "dl.example.net", "--out", "rel", "A.dat=src/readme.txt",
+                  "B.dat=src/bin"})
+                .exitCode,
+            0);
+  const std::map<std::string, std::string> served = FilesBelow("rel");
+  fs::create_directory("huge");
+  WriteFileBytes("huge/z.bin", "");
+  // One byte more than an entry may hold (sparse: it takes no room).
+  fs::resize_file("huge/z.bin", 100000001);
+  fs::create_directory("capitals");
+  WriteFileBytes("capitals/EMPTY.TXT", "the same name on Windows");
+  struct Case {
+    std::string archive;  // given after A.dat with new content
+    const char* reason;   // part of the error
+  };
+  const Case cases[] = {
+      {"C.dat=huge", "z.bin: larger than the 100000000 bytes an entry may hold\n"},
+      {"C.dat=src/none", "src/none: No such file or directory\n"},
+      {"C.dat=capitals", "differ only in letter case"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    ProgramResult result = Tool({"publish", "--server", "dl.example.net", "--out", "rel",
+                                 "A.dat=src/empty.txt", c.archive});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    EXPECT_TRUE(SameFiles("rel", served));
+  }
+  EXPECT_TRUE(Installs("rel", {{"noise.bin", Noise(5000)}, {"readme.txt", "Read me.\n"}}));
+}
+
+// Two archives may bring the same file. The order of the command line decides whose content the
+// players end up with, so both orders are published, each into a folder of its own.
+TEST_F(ToolTest, TheLaterArchiveOfTheCommandLineWinsASharedFile) {
+  const std::string baseText = "the longer text of the base archive";
+  const std::string patchText = "patched";
+  fs::create_directory("base");
+  WriteFileBytes("base/base.txt", "only in base");
+  WriteFileBytes("base/shared.txt", baseText);
+  fs::create_directory("patch");
+  WriteFileBytes("patch/patch.txt", "only in patch");
+  WriteFileBytes("patch/shared.txt", patchText);
+  struct Case {
+    std::string release;
+    std::string first;
+    std::string second;
+    std::string shared;  // the content of shared.txt once installed
+  };
+  const Case cases[] = {
+      {"patch-last", "Base.dat=base", "Patch.dat=patch", patchText},
+      {"base-last", "Patch.dat=patch", "Base.dat=base", baseText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    ProgramResult publish = Tool(
+        {"publish", "--server", "dl.example.net", "--out", c.release, c.first, c.second});
+    ASSERT_EQ(publish.exitCode, 0) << publish.err;
+    EXPECT_TRUE(Installs(c.release, {{"base.txt", "only in base"},
+                                     {"patch.txt", "only in patch"},
+                                     {"shared.txt", c.shared}}));
+  }
 }
 
 // What would strand every player is refused, with what to give instead;
@@ -861,6 +1031,10 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(PathIsThere("rel"), c.exitCode == 0);
+    // Every row publishes src as A.dat, whatever else it asks for.
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(Installs("rel", FilesBelow("src")));
+    }
     // A folder left by a successful row would turn the next publish into a republish and break the
     // check that a refused one creates nothing.
     fs::remove_all("rel");
@@ -895,6 +1069,8 @@
       << unsigned_.out;
   EXPECT_FALSE(PathIsThere("rel/halvoran.sig"));
   EXPECT_NE(ReadFileBytes("rel/halvoran.lc").find("message new\n"), std::string::npos);
+  // Only the signature went: the archives still install.
+  EXPECT_TRUE(Installs("rel", FilesBelow("src")));
 }
 
 // With -C, an archive's files keep their place below the game root, and
@@ -916,6 +1092,10 @@
   EXPECT_EQ(maps.out.substr(0, maps.out.find('\t')), "data\\maps\\one.map") << maps.out;
   ProgramResult root = Tool({"list", "rel/" + LocalName("Root.pak"), "Root.pak"});
   EXPECT_EQ(root.out, "empty.txt\traw\t0\t0\nreadme.txt\traw\t9\t9\n");
+  // The installed files stand where they stood below the game root; src/bin was not published.
+  EXPECT_TRUE(Installs("rel", {{"data/maps/one.map", map_},
+                               {"empty.txt", ""},
+                               {"readme.txt", "Read me.\n"}}));
   // A path that leaves the game root is refused.
   ProgramResult outside = Tool({"publish", "--out", "rel2", "--server", "dl.example.net", "-C",
                                 "src/data", "Read.pak=../readme.txt"});
@@ -965,6 +1145,8 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before) << "a file added or removed, or a temporary file left";
+  // What is left is a release that players can still install, with the first publish's content.
+  EXPECT_TRUE(Installs("after", {{"noise.bin", Noise(5000)}, {"readme.txt", "Read me.\n"}}));
 }
 
 }  // namespace
